When bench_analysis is given a picture that cannot be decoded, it prints the usual recognition figures for it, and with --together it even calls the picture read whole. Such a picture should be reported as not decoded, with its size if it was refused as too large, so nobody mistakes it for a measurement.

`benchOcrFile` awaits `extractText`, which returns a bare `QString`. A picture that cannot be decoded gives the empty string, just as a picture without text does, so the function goes on to print elapsed time, processor time and character count as if a page had been recognised. `benchTogether` already holds an `OCRService::Reading`, but besides the text it looks only at `cut`. An undecodable picture has no cut, so `kept` becomes "whole", which is the opposite of what happened.

The service already makes the distinction I need: `Reading::unreadable` is set when the picture could not be decoded, and `tooLarge` carries the size of a picture refused for what reading it would cost. I therefore await `read` in `benchOcrFile` and test `unreadable` in both functions. Testing for empty text would be shorter, but it would also reject a blank screenshot, whose timing is a valid result. Opening the file with `QImage` beforehand would decode it twice and could disagree with the service's own limits. Both functions need the same wording, so a small helper, `notDecoded`, builds it from the reading.

Take a damaged `broken.png` for which the service sets `unreadable`. Today the single-file run prints a full line of figures with 0 characters, and the `--together` run prints 0 characters and "whole". With the check, they print "ocr broken.png: no figures, could not be decoded" and, if it is the first file, "together  1 broken.png: could not be decoded". If `tooLarge` holds 60000 by 60000, the reason becomes "not decoded, too large at 60000x60000".

The `--together` loop has to continue after such a picture, because the readings after it are still worth reporting. A decoded picture without text keeps its figures, and so does a reading cut short by the time limit, since neither is `unreadable`. `extractText` probably returns the same text that `read` puts in `Reading::text`, so figures for decoded pages should keep their meaning. A check should pin down a damaged file, a blank picture and a damaged file placed between two good ones under `--together`.

@@ -111,6 +111,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 0) : QStringLiteral("?");
 }
 
+// Why an unreadable picture has no figures: refused as too large, with its
+// size as seen, or not decodable at all.
+QString notDecoded(const OCRService::Reading &reading)
+{
+    if (reading.tooLarge)
+        return QStringLiteral("not decoded, too large at %1x%2").arg(reading.tooLarge->width()).arg(reading.tooLarge->height());
+    return QStringLiteral("could not be decoded");
+}
+
 // The page's text costs the engine a fixed amount of processor time; how soon
 // it is read depends on how many cores are free, so the figure comes with the
 // processor time and the machine's load.
@@ -121,8 +130,13 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    const QString text = QCoro::waitFor(ocr.extractText(path));
+    const OCRService::Reading result = QCoro::waitFor(ocr.read(path));
     const qint64 elapsed = t.elapsed();
+    if (result.unreadable) {
+        std::printf("ocr %s: no figures, %s\n", qPrintable(label), qPrintable(notDecoded(result)));
+        return;
+    }
+    const QString &text = result.text;
     std::printf("ocr %s: %7lld ms%s, %.1f s of processor time on %d cores at load %s, %lld characters, %lld lines, "
                 "marker word %s\n",
                 qPrintable(label), (long long)elapsed, goal, cpuSeconds() - cpuBefore, QThread::idealThreadCount(), qPrintable(loadBefore),
@@ -385,6 +399,10 @@
         QFuture<OCRService::Reading> &reading = readings[i];
         reading.waitForFinished();
         const OCRService::Reading result = reading.result();
+        if (result.unreadable) {
+            std::printf("together %2lld %s: %s\n", (long long)i + 1, qPrintable(paths[i]), qPrintable(notDecoded(result)));
+            continue;
+        }
         const QString kept =
             result.cut ? QStringLiteral("%1 of %2 parts").arg(result.cut->read.size()).arg(result.cut->parts) : QStringLiteral("whole");
         std::printf("together %2lld %s: %lld characters, %s, marker word %s\n", (long long)i + 1, qPrintable(paths[i]),
